Make gensign's errors precise enough to fix a manifest line from. A sign that is too wide only says that the text does not fit, even when an arrow is all it carries, and it is painted anyway. One whose lettering is taller than the canvas is cropped without any error. A misspelt arrow can be reported as a width problem, and its own message omits the bad value. Report size failures in both directions with the space needed, the space available and a smaller scale that fits, if one does. Name the rejected arrow value, and leave rejected signs unpainted. Valid signs must look the same.

The present width check compares `tw + aw` with `c.w - 8` and calls `a.fail` with the fixed text "text does not fit on the sign". The author of the manifest line then has to guess how far over the limit the sign is, and whether to shorten the words or lower the scale. Both numbers are at hand when the check fails, so the message can carry them.

The same check has two smaller faults. When the text is empty, `tw` is 0 and only the arrow contributes to the width, yet the message still blames the text. The branch also does not return, so `drawtext` runs with an `x0` computed for a group that has already been rejected. The arrow branch does return after its failure, so the two errors in this function behave differently.

Height is not checked at all. `y0` is `(c.h - 7 * scale) / 2`, which goes negative once the lettering is sufficiently taller than the canvas. Writes to a canvas through `set` are clipped, so the missing rows probably just vanish. Take a 64 x 16 sign with `arrow=up`, no text and `scale=3`. The arrow is 21 pixels wide, well under the limit of 56, but it is also 21 pixels tall, and `y0` becomes -2. Today that passes as valid, although the top and bottom of the arrow lie off the sign.

The arrow name is only validated in the last `else` of the polygon chain, after the width has been measured. Any value other than "none" adds to `aw`, including a misspelt one. Suppose `arrow=rigth` at scale 1 on a sign 64 pixels wide, with words that measure 50 pixels. The group comes to 50 + 7 + 3 = 60, which exceeds 56, so the width error is raised before the spelling error. `args` reports the first error, so the author is told about the width when the real mistake is a typo. I therefore validate the name right after the seed is read, before any measuring, and I append the rejected value to the message.

With the name validated up front, the fallback in the chain can never run. I turn the "up" case into the final `else` and drop the fallback, because keeping two copies of the accepted names would invite them to drift apart. The early check sits after `a.seed()` on purpose: a bad seed is still noticed before the arrow, as it is now.

For the size failure I want to suggest a scale that works, which means measuring the same group at several scales. That is the reason for `groupwidth`, which takes the text, the arrow and a scale, and for `fits`, which holds both limits. I could divide `tw` by the scale and multiply it back, but that would assume that `textwidth` is strictly proportional. Calling it again for each candidate needs no such assumption and costs nothing worth counting, because it only happens on the failure path and `scale` is at most 4.

The vertical limit needs some care. Horizontally the existing rule keeps 4 pixels free on each side, and I keep it exactly. Demanding the same margin vertically would reject a sign 16 pixels high with lettering at scale 2, which needs 14 rows and loses none of them today. Somebody may well rely on such a sign, so `fits` only requires that `7 * scale` does not exceed `c.h`. A plate with neither words nor an arrow has a group width of 0 and skips the height test, since it has no lettering to crop.

Under the new lines the 64 x 16 example fails with "arrow does not fit on the sign: it takes 21 x 21 pixels at scale 3, of 56 x 16 available; scale=2 fits". Scale 2 needs 14 x 14 pixels, so the advice holds. For a group of words and an arrow the message starts with "text does not fit on the sign" as before and then says "with the arrow it takes", so that the author does not wonder why the words alone seem to fit. If no smaller scale works, it ends with "no scale fits", which tells the author that the content or the canvas has to change. The `rigth` example now yields "arrow must be left, right, up or none, not "rigth"".

Placement must not move for signs that are accepted. `x0` becomes `(c.w - gw) / 2`, where `gw` equals the old `tw + aw`. The arrow used to start at `x0 + tw` plus a gap of `3 * scale` when words precede it. Since it always occupies the last 7 units of the group, `x0 + gw - 7 * u` gives the same column, both with words and without them. That lets `tw` and `aw` go away instead of living beside the shared measurement.

Returning on a size failure means that the `light` parameter is not read on that path. This does no harm, because `problems` gives the first error and falls back to unused parameters only when there is none. The arrow failure has the same property today. In both cases the return comes before the canvas is painted, so it keeps the transparent fill it arrives with.

A test should pin down the boundaries. A group exactly `c.w - 8` wide passes and one pixel more fails, while lettering exactly `c.h` high passes and a larger scale fails. It should also check that a misspelt arrow beside long words produces the arrow message, that an arrow on its own is named as such, and that a suggested scale is accepted when used. Finally, comparing the pixels of a few valid signs for each arrow direction, with and without words, would confirm that the new arithmetic for `ax` leaves them in place.

@@ -10,7 +10,27 @@
 
 namespace mkart {
 
-// text: the words, '_' for a space; arrow=left/right/up/none.
+namespace {
+
+// Pixels the words and the arrow take side by side. The arrow is 7 units wide, plus a gap of 3
+// when words precede it: at scale 2 that is 14 + 6 = 20 pixels.
+int32_t groupwidth(const uint8_t *font, const std::string &text, const std::string &arrow, int32_t scale) {
+    int32_t gw = text.empty() ? 0 : textwidth(font, text.c_str(), scale, true);
+    if (arrow != "none")
+        gw += (text.empty() ? 7 : 10) * scale;
+    return gw;
+}
+
+// Whether a group gw pixels wide fits on the sign. At least 4 pixels stay free on either side,
+// clear of the bevel and the border; the 7 units of height only have to stay on the sign.
+bool fits(const canvas &c, int32_t gw, int32_t scale) {
+    return gw <= c.w - 8 && (gw == 0 || 7 * scale <= c.h);
+}
+
+} // namespace
+
+// text: the words, '_' for a space; arrow=left/right/up/none. A sign that is refused stays
+// unpainted.
 void gensign(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", green), tr = a.ramp("ink", grey);
     int32_t base = a.num("level", 6, 0, 31), ink = a.num("ink_level", 30, 0, 31), scale = a.num("scale", 1, 1, 4);
@@ -20,6 +40,11 @@
         if (ch == '_')
             ch = ' ';
     uint32_t seed = a.seed();
+    // Checked before measuring, where a misspelt arrow would count towards the width.
+    if (arrow != "left" && arrow != "right" && arrow != "up" && arrow != "none") {
+        a.fail("arrow must be left, right, up or none, not \"" + arrow + "\"");
+        return;
+    }
     surface s(c.w, c.h, r);
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
@@ -48,18 +73,28 @@
         }
     // The words, centred, with the arrow after them.
     canvas mask(c.w, c.h, clear);
-    // The arrow is 7 units wide, plus a gap of 3 when words precede it: at scale 2 that is 14 + 6
-    // = 20 pixels.
-    int32_t aw = arrow == "none" ? 0 : 7 * scale + (text.empty() ? 0 : 3 * scale);
-    int32_t tw = text.empty() ? 0 : textwidth(a.ctx.font, text.c_str(), scale, true);
+    int32_t gw = groupwidth(a.ctx.font, text, arrow, scale);
+    if (!fits(c, gw, scale)) {
+        // The largest smaller scale that would do, or 0.
+        int32_t smaller = scale - 1;
+        while (smaller > 0 && !fits(c, groupwidth(a.ctx.font, text, arrow, smaller), smaller))
+            smaller--;
+        bool witharrow = arrow != "none";
+        std::string msg = witharrow && text.empty() ? "arrow" : "text";
+        msg += " does not fit on the sign: ";
+        msg += witharrow && !text.empty() ? "with the arrow it takes " : "it takes ";
+        msg += std::to_string(gw) + " x " + std::to_string(7 * scale) + " pixels at scale " + std::to_string(scale);
+        msg += ", of " + std::to_string(std::max(c.w - 8, 0)) + " x " + std::to_string(c.h) + " available; ";
+        msg += smaller > 0 ? "scale=" + std::to_string(smaller) + " fits" : std::string("no scale fits");
+        a.fail(msg);
+        return;
+    }
     // Words and arrow are centred as one group.
-    int32_t x0 = (c.w - tw - aw) / 2, y0 = (c.h - 7 * scale) / 2;
-    // Keeps at least 4 pixels free on either side, clear of the bevel and the border.
-    if (tw + aw > c.w - 8)
-        a.fail("text does not fit on the sign");
+    int32_t x0 = (c.w - gw) / 2, y0 = (c.h - 7 * scale) / 2;
     drawtext(mask, a.ctx.font, x0, y0, text.c_str(), scale, true, 1);
     if (arrow != "none") {
-        int32_t ax = x0 + tw + (text.empty() ? 0 : 3 * scale), ay = y0, u = scale;
+        // The arrow takes the last 7 units of the group.
+        int32_t u = scale, ax = x0 + gw - 7 * u, ay = y0;
         // Seven corners as x, y pairs, in a box 7 units square.
         int32_t pts[14];
         if (arrow == "right") {
@@ -72,14 +107,11 @@
             int32_t p[14] = {ax + 7 * u, ay + 2 * u, ax + 4 * u, ay + 2 * u, ax + 4 * u, ay, ax, ay + 7 * u / 2,
                              ax + 4 * u, ay + 7 * u, ax + 4 * u, ay + 5 * u, ax + 7 * u, ay + 5 * u};
             std::copy(p, p + 14, pts);
-        } else if (arrow == "up") {
+        } else { // up, the only other name let through above
             // Here the shaft hangs below the head, whose tip is at the top middle.
             int32_t p[14] = {ax + 2 * u, ay + 7 * u, ax + 2 * u, ay + 3 * u, ax, ay + 3 * u, ax + 7 * u / 2, ay,
                              ax + 7 * u, ay + 3 * u, ax + 5 * u, ay + 3 * u, ax + 5 * u, ay + 7 * u};
             std::copy(p, p + 14, pts);
-        } else {
-            a.fail("arrow must be left, right, up or none");
-            return;
         }
         // Uses the same mask value as the letters, so the loop below shades both alike.
         polygon(mask, pts, 7, 1);
